The start address tests promise more than they check. The header comment says a changed space outside the edited value fails, yet the sample documents are so evenly spaced that rewriting the whole document could still pass. The old address also appears first in the very place that gets edited, so a plain text search would pass too. For an entry that had no url, the tests only show that the result parses, not that the program would open the new address. Tighten the tests so that these mistakes fail, including refusals when a usable-looking url sits elsewhere.

The header comment explains that successful results are compared as whole strings, so a changed space or a reordered key outside the edited value fails. The comparison itself is sound, but it can only catch differences that the sample text is able to show. The weakness therefore lies in the inputs and in one check that is too mild. Nothing suggests that with_start_address is wrong, so I leave the program alone and expect only what its declared contract already states: the first window entry's "url" is set and every other byte stays.

The first problem is the position of the old address in ReplacesOnlyTheFirstWindowsUrl. The document starts with "app", and the first occurrence of the old address is the value that should change. The second copy sits under "x", after it. As the present comment says, replacing every match fails. However, an implementation that searches for the old text and replaces only the first match gives exactly the expected string. So does one that looks for the first "url" key anywhere in the text.

I put a top-level "url" with the same old value in front of "app" and keep "x" at the end. The correct value is now the middle one of three equal texts. A first-match search would turn the top-level "url" into the new address and leave the window entry as it was, and the whole-string comparison would report that. A last-match search would hit "x" and fail as well. The address passed in stays the same, so the test still covers the lower-cased host and the dropped default port.

The second problem is spacing. The sample text in that test puts one space after each comma and each colon, which is a common output style for JSON writers. An implementation that parses the document, changes one value and serializes the tree in that style, with keys in order, could reproduce it exactly. The sentence in the header comment about a changed space is then true of the comparison but hardly tested by the data.

For this I want a document that no ordinary serializer would produce. It has line feeds in odd places, blanks before colons and commas, the numbers 1.50 and 2e0, and an accented letter written once as an escape and once as two UTF-8 bytes. A serializer working from doubles would typically write 1.50 as 1.5 and 2e0 as 2, and would spell both letters the same way. The two-byte letter stands before the window entry, so code that treats a character count as a byte offset would cut one byte too early. I build the input and the expected text from the same two surrounding strings, which makes it plain that only the value between them may differ.

I considered giving the uneven layout to the existing replacement test instead of a separate one. That would mix two different failures, the wrong place and the wrong rewriting, in one long string that is hard to read when it breaks. I also leave uneven spacing out of the insertion cases. The contract does not say how a new member should sit next to white space after the opening brace, so an expectation there would be a guess about the implementation.

The third problem is the final check in the insertion loop. EXPECT_TRUE on config::parse_config shows only that the text is accepted. A document whose entry has no url is accepted too, because WindowEntry then falls back to index.html. What matters is that the program reads the new address, so I take main_window_entry of the parsed configuration and compare its display_text with the serialized address, which ends in a slash. For the entry that began as {}, the present check would be satisfied by a default of index.html, while the new one requires the address itself. The parse result becomes an ASSERT_TRUE, because it is dereferenced afterwards.

The last gap is in NeedsAWindowEntry. None of its documents offers a tempting url outside the first entry. I add one with an empty window list and a string "url" at the top level, and one whose first entry has the number 1 as its url while the second entry has a string. Code that falls back to any url it can find would accept both, and the contract speaks only of the first window entry. I check only that they are refused, as the test does today, because the message for these cases is not something I should fix without checking the implementation.

No new header is needed, since config/parse_config.hpp already declares main_window_entry and brings in WindowAddress. The comments need care, though: the one in the replacement test has to name both copies, and the header comment should say why one document is spaced unevenly, so that nobody tidies it later. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Puts a new address into the JSON text of a configuration and checks the edited text, or the
  * error message when the edit is refused. Successful results are compared as whole strings, so a
- * changed space or reordered key outside the edited value fails. Refusals cover bad addresses and
- * documents without a usable window entry.
+ * changed space or reordered key outside the edited value fails. One document is spaced unevenly on
+ * purpose, because evenly spaced text could also come from writing the whole document anew.
+ * Refusals cover bad addresses and documents without a usable window entry.
  */
 #include "package/start_address.hpp"
 
@@ -17,15 +18,35 @@
 
 TEST(StartAddress, ReplacesOnlyTheFirstWindowsUrl) {
   const std::string document =
-      R"({"app": {"windows": [{"width": 10, "url": "https://old.example/#/a"},)"
+      R"({"url": "https://old.example/#/a", "app": {"windows": [{"width": 10,)"
+      R"( "url": "https://old.example/#/a"},)"
       R"( {"url": "https://second.example/"}]}, "x": "https://old.example/#/a"})";
   const auto edited = with_start_address(document, "HTTPS://New.Example:443/notes#/b");
   ASSERT_TRUE(edited) << edited.error().message;
   // Scheme and host come back in lower case and the default port 443 is dropped, while path and
-  // fragment stay. Replacing every match of the old text would fail here, because "x" holds the
-  // same URL.
-  EXPECT_EQ(*edited, R"({"app": {"windows": [{"width": 10, "url": "https://new.example/notes#/b"},)"
+  // fragment stay. Replacing every match of the old text would fail here, and so would replacing
+  // only the first or the last one, because the top-level "url" before the window list and "x"
+  // after it hold the same URL.
+  EXPECT_EQ(*edited, R"({"url": "https://old.example/#/a", "app": {"windows": [{"width": 10,)"
+                     R"( "url": "https://new.example/notes#/b"},)"
                      R"( {"url": "https://second.example/"}]}, "x": "https://old.example/#/a"})");
+}
+
+TEST(StartAddress, KeepsUnevenSpacingAndSpellings) {
+  // Text written anew from parsed values would lose the odd blanks and line feeds, the spelling of
+  // the numbers, and the difference between the escaped and the plain accented letter. The plain
+  // one takes two bytes, so a character count used as a byte offset would miss the value.
+  const std::string before = R"({
+  "x" : [1.50,2e0 , "\u00e9 )" "\xC3\xA9" R"("],
+    "app":{"windows":[ {"width" :10,
+"url" :  )";
+  const std::string after = R"(  ,"height":600 } ]
+  }  }
+)";
+  const auto edited =
+      with_start_address(before + R"("https://old.example/")" + after, "https://a.example/");
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(*edited, before + R"("https://a.example/")" + after);
 }
 
 TEST(StartAddress, GivesAnEntryWithoutUrlOne) {
@@ -40,7 +61,10 @@
     const auto edited = with_start_address(document, "https://a.example");
     ASSERT_TRUE(edited) << edited.error().message;
     EXPECT_EQ(*edited, expected);
-    EXPECT_TRUE(config::parse_config(*edited));
+    // Being accepted is not enough: an entry without a url is accepted too and opens index.html.
+    const auto read = config::parse_config(*edited);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(config::main_window_entry(*read).url.display_text(), "https://a.example/");
   }
 }
 
@@ -71,9 +95,13 @@
 }
 
 TEST(StartAddress, NeedsAWindowEntry) {
-  // A url that is not a string is refused, not overwritten.
-  for (const std::string_view document : {R"({"app": {"windows": []}})", R"({"app": {}})", "{}",
-                                          R"({"app": {"windows": [{"url": 1}]}})", "not json"}) {
+  // A url that is not a string is refused, not overwritten. A string url at the top level or in
+  // the second entry does not stand in for the first entry's.
+  for (const std::string_view document :
+       {R"({"app": {"windows": []}})", R"({"app": {}})", "{}",
+        R"({"app": {"windows": [{"url": 1}]}})",
+        R"({"url": "https://old.example/", "app": {"windows": []}})",
+        R"({"app": {"windows": [{"url": 1}, {"url": "https://old.example/"}]}})", "not json"}) {
     EXPECT_FALSE(with_start_address(document, "https://a.example/")) << document;
   }
 }
